The report sort tests read a sorted table back just once, from the first entry to the end. Clearing the taken marks and taking the entries above a row are checked only on a table that was never sorted. A fault that appears when a sorted report is read from a later row, or when an earlier page is read again, would go unnoticed.

Please cover reading a sorted table page by page, for the existing orderings and for pages that start inside equal keys, run short or are empty. Existing checks must stay as they are.

SortRows does everything in one run. It sets the options, fills SortTable, calls sortreporttable, and then calls nextsortedrecord until that returns -1. So the tests prove that the whole order is right when it is read from the first entry to the last, and they prove nothing about reading that starts anywhere else.

The read-out test does use cleartakenmarks and takefirstentries, but its own comment says that no sort is run, so its entries come out in the order they were filled. In such a table the position of an entry and its fill order are the same thing. A takefirstentries that counted entries in fill order instead of sorted order would pass that test without trouble.

A small table shows the difference. Take the primary texts b, a, b, a, c, a, b in rows 0 to 6, ascending, with no secondary column. Equal keys keep table order, so the sorted order is 1, 3, 5, 0, 2, 6, 4. Under the present lines SortRows returns exactly that list and the run is over. If a page starts below the first four sorted rows, the right answer is 2, 6, 4. A version that took rows 0 to 3 of the fill order instead would leave 5, 6, 4, and no present check asks the question.

The header describes the two calls in terms of the first entries: cleartakenmarks clears the marks of the first `count` entries, and takefirstentries marks the first `count` entries taken. After a sort, the first entries are the ones that sort first. Clearing all marks, taking the entries above a row and then reading a limited number of records therefore gives one page of the sorted report. I build the new checks on that sequence alone, since it follows from the declared behaviour.

SortRows cannot serve this as it stands, because it frees the table before it returns. I split the filling and sorting into FillAndSort and the cleanup into FreeSorted. SortRows then becomes a short composition of the two, with its read loop unchanged. That loop has to keep running until -1, because stopping after the number of rows would hide a table that hands out a record too many.

Another way would be to give SortRows a start row as an optional argument. That is a smaller change, but each call would sort afresh and free the table afterwards. It could never show a page being read again from the same sorted table, and stale marks are most likely to matter exactly there. With the steps separated, a test can turn several pages between one sort and one free.

ReadPage holds the sequence in one place. It clears the marks of all entries, takes the `top` entries above the page, and reads until it has `perPage` records or meets -1. The size check comes before the call to nextsortedrecord, so a full page does not consume the first record of the next one. That matters because reading an entry also marks it taken, and a test should be able to go on reading directly below a page.

For the existing orderings I add SortRowsByPage and call it next to the present expectation in the Orders loop, with two rows to a page. It puts the pages together again, and the result must equal the same c.order. This way every ordering of more than two rows in that loop is also read from later rows, and I do not have to write a second list of expected results that could drift away from the first.

The direction in which the pages are read is important. Going forwards, the marks left by earlier pages lie above the current page, where takefirstentries would set them anyway, so a cleartakenmarks that did nothing would go unnoticed. SortRowsByPage therefore reads the last page first. When it reaches the page at the top, those entries carry marks from the later pages, and they come out only if the marks have really been cleared.

The number of pages is rounded up, so an odd number of rows gives a last page with a single record. Seven rows at two to a page make four pages, with tops 6, 4, 2 and 0. With no rows there are no pages, the loop body does not run, and the result is an empty list. FillAndSort still runs in that case, as SortRows does for an empty list.

Rebuilding the full order is a broad check, but a failure in it does not say which page is wrong. So I also add a table of single pages over the seven rows, with secondary texts 2, 10, 1, 9, empty, 9, 2. With both columns ascending the order is 3, 5, 1, 2, 0, 6, 4, because 9 comes before 10 by value, and the page of three below two rows is 1, 2, 0. With the primary descending and the secondary ascending the order is 4, 2, 0, 6, 3, 5, 1, and the page below three rows is 6, 3, 5.

That table also holds the edges. A page below four rows starts inside the run of equal b keys and must continue with rows 2 and 6 before it reaches c. A page below six rows is short and holds only row 4. A page below all seven rows is empty. I do not ask for a top beyond the number of rows, because the declarations do not say what takefirstentries does with a count larger than the table.

A separate test keeps one sorted table and turns its pages out of turn. It reads the middle page, then goes back to the first, and then calls nextsortedrecord once without new marks, which must give row 0, the record directly below that page. After the short last page the next call must give -1, and the middle page must still come out whole when it is asked for again.

The read-out test gets the two limits of takefirstentries on its unsorted table of four entries: taking none leaves record 10 as the next one, and taking all four leaves -1. The checks already there stay in place, including those after freesorttable. FreeSorted switches off bPuxType and bIgnoreCase before it frees the table, just as SortRows does now, so the options left behind by a run are the same as before. The comment at the top of the file says that SortRows does all the steps, so it has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Drives the report's sort through its global settings and the shared SortTable, and compares the
- * resulting order with a fixed list. SortRows sets the options, fills one entry per row with its
- * keys, sorts, then reads record numbers back until -1. Because settings and table are globals, a
- * run allocates before it fills, sorts before it reads and frees at the end. The other tests check
- * the capital mapping and the read-out marks on their own.
+ * resulting order with a fixed list. FillAndSort sets the options, fills one entry per row with its
+ * keys and sorts; SortRows then reads record numbers back until -1, and ReadPage reads one page
+ * from any row. Because settings and table are globals, a run allocates before it fills, sorts
+ * before it reads and frees at the end. The other tests check the capital mapping and the read-out
+ * marks on their own.
  */
 #include <cstring>
 
@@ -24,9 +25,11 @@
     uint32_t desc1, desc2, ignoreCase, pux;
 };
 
-// Sorts rows of (primary text, secondary text) as the report does and gives
-// the row numbers in their sorted order.
-std::vector<long> SortRows(const SortDef& d, const std::vector<std::pair<std::string, std::string>>& rows) {
+// Rows of (primary text, secondary text).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Sorts the rows as the report does and leaves the sorted table to be read; FreeSorted ends the run.
+void FillAndSort(const SortDef& d, const Rows& rows) {
     iSortPrimary = 0;
     // -1 stands for no secondary column; key2 is then not made below, and equal primaries stay in
     // table order.
@@ -47,13 +50,50 @@
         SortTable[i].lRecord = int32_t(i);
     }
     sortreporttable();
+}
+
+// Switches off the options that change how keys are made, and frees the table.
+void FreeSorted() {
+    bPuxType = 0;
+    bIgnoreCase = 0;
+    freesorttable();
+}
+
+// Gives the row numbers in their sorted order.
+std::vector<long> SortRows(const SortDef& d, const Rows& rows) {
+    FillAndSort(d, rows);
     std::vector<long> out;
     // Reading an entry also marks it taken, so the loop ends by itself. -1 cannot clash with a
     // row, as indexes start at 0.
     for (long r; (r = nextsortedrecord()) != -1;) out.push_back(r);
-    bPuxType = 0;
-    bIgnoreCase = 0;
-    freesorttable();
+    FreeSorted();
+    return out;
+}
+
+// Reads one page of a table of `count` entries, whatever was read before: at most `perPage` record
+// numbers, starting below the first `top` entries. A full page leaves the entry below it untaken.
+std::vector<long> ReadPage(size_t count, size_t top, size_t perPage) {
+    cleartakenmarks(long(count));
+    takefirstentries(long(top));
+    std::vector<long> out;
+    while (out.size() < perPage) {
+        long r = nextsortedrecord();
+        if (r == -1) break;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// As SortRows, but read page by page. The last page comes first, so that the marks it leaves lie on
+// the pages still to be read and must really be cleared.
+std::vector<long> SortRowsByPage(const SortDef& d, const Rows& rows, size_t perPage) {
+    FillAndSort(d, rows);
+    std::vector<long> out;
+    for (size_t p = (rows.size() + perPage - 1) / perPage; p-- > 0;) {
+        std::vector<long> page = ReadPage(rows.size(), p * perPage, perPage);
+        out.insert(out.begin(), page.begin(), page.end());
+    }
+    FreeSorted();
     return out;
 }
 
@@ -135,6 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.order, SortRows(c.def, c.rows));
+        // The pages put together give the same order.
+        EXPECT_EQ(c.order, SortRowsByPage(c.def, c.rows, 2));
     }
 }
 
@@ -146,6 +188,49 @@
                                       {0xF7, 0xF7}, {0xDF, 0xDF}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C},
                                       {0x9E, 0x8E}, {0xB5, 0xB5}, {'1', '1'}, {0x82, 0x82}};
     for (const auto& p : pairs) EXPECT_EQ(p[1], upper1252(p[0])) << int(p[0]);
+}
+
+// By the primary text alone these sort to 1, 3, 5, 0, 2, 6, 4: three a, three b, one c.
+const Rows kPageRows = {{"b", "2"}, {"a", "10"}, {"b", "1"}, {"a", "9"}, {"c", ""}, {"a", "9"}, {"b", "2"}};
+
+// Single pages of three rows, each from a table sorted for it.
+TEST(ReportSort, Pages) {
+    struct Case {
+        const char* what;
+        SortDef def;
+        size_t top;
+        std::vector<long> page;
+    } cases[] = {
+        {"first page", {false, 0, 0, 0, 0}, 0, {1, 3, 5}},
+        {"starts inside equal keys", {false, 0, 0, 0, 0}, 4, {2, 6, 4}},
+        {"short last page", {false, 0, 0, 0, 0}, 6, {4}},
+        {"below the last row", {false, 0, 0, 0, 0}, 7, {}},
+        {"descending", {false, 1, 0, 0, 0}, 1, {0, 2, 6}},
+        {"both ascending", {true, 0, 0, 0, 0}, 2, {1, 2, 0}},
+        {"descending primary, ascending secondary", {true, 1, 0, 0, 0}, 3, {6, 3, 5}},
+        {"ascending primary, descending secondary", {true, 0, 1, 0, 0}, 3, {0, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillAndSort(c.def, kPageRows);
+        EXPECT_EQ(c.page, ReadPage(kPageRows.size(), c.top, 3));
+        FreeSorted();
+    }
+}
+
+// One sorted table, its pages turned back and forth.
+TEST(ReportSort, PagesOutOfTurn) {
+    const size_t n = kPageRows.size();
+    const std::vector<long> first = {1, 3, 5}, middle = {0, 2, 6}, last = {4};
+    FillAndSort({false, 0, 0, 0, 0}, kPageRows);
+    EXPECT_EQ(middle, ReadPage(n, 3, 3));
+    EXPECT_EQ(first, ReadPage(n, 0, 3));
+    // Without new marks, reading goes on directly below the page.
+    EXPECT_EQ(0, nextsortedrecord());
+    EXPECT_EQ(last, ReadPage(n, 6, 3));
+    EXPECT_EQ(-1, nextsortedrecord());
+    EXPECT_EQ(middle, ReadPage(n, 3, 3));
+    FreeSorted();
 }
 
 // Read-out: taken marks, clearing them, taking the entries above a row.
@@ -166,6 +251,13 @@
     cleartakenmarks(1);
     EXPECT_EQ(10, nextsortedrecord());
     EXPECT_EQ(-1, nextsortedrecord());
+    // The limits: no entry above the row, then all of them.
+    cleartakenmarks(4);
+    takefirstentries(0);
+    EXPECT_EQ(10, nextsortedrecord());
+    cleartakenmarks(4);
+    takefirstentries(4);
+    EXPECT_EQ(-1, nextsortedrecord());
     freesorttable();
     EXPECT_EQ(0, bSorted);
     EXPECT_EQ(-1, nextsortedrecord());
